The Mpixel figure of the keyed alpha benchmark is too high. It is meant to be millions of pixels blended per second, but it also counts the source pixels in the key colour, which the blend skips. The keyed figure should count only pixels that are really blended, so that it can be compared with the unkeyed one. The unkeyed figure and the measured work should stay as they are.

`report` computes Mpixel as iterations times `kWidth * kHeight`, divided by a million and turned into a rate. That is right for a blend that touches the whole rectangle, but `BM_AlphaKey32` calls the same `report(state)`. Its source is built with `kKey`, and `alpha_key32` leaves the base as it is wherever the source equals the key. Those pixels are skipped, yet they are counted as blended, so the keyed benchmark overstates its rate by the ratio of all pixels to unkeyed ones. The time per iteration is correct; only the counter derived from it is wrong.

The number of blended pixels has to come from the picture itself. I could scale the rectangle by the expected share of key pixels, but the pixels are drawn at random, so that would only be an estimate, and it would go stale if the share changed. Counting the source bytes gives the exact number. The count has to use the same rule as the blend, which compares the low 24 bits and ignores the fourth byte. `unkeyed` therefore assembles three bytes per pixel, lowest first, and masks the key the same way. A pixel of 0x12FF00FF is then skipped by the count just as 0x00FF00FF is, while 0x00FF00FE is counted.

`report` takes the number of pixels blended per iteration, with the whole rectangle as its default. `alpha32` has no key and blends every pixel, so its benchmark can keep calling `report(state)` and gets the same value as before. I prefer this to a second reporting function, because the label and the rate stay in one place. The default is computed as `int64_t`, and the count is converted to `double` before it is multiplied by the iterations.

To put values on it, take a rectangle of 800 pixels, 100 of them in the key colour, blended a million times in one second. The present formula gives 800 Mpixel for the keyed blend, although only 700 million pixels are blended. With the count from the source it gives 700. Without a key the result is 800 both ways. If no source pixel matched the key, `unkeyed` would return the full rectangle and the two benchmarks would use the same count.

The count must not add to the measured time. I take it after the `for (auto _ : state)` loop, when the benchmark's timer has already stopped. Doing it there is safe because the blend only reads the source, so the pixels are the same as at the start. Keyed Mpixel figures saved earlier will not be comparable with new ones, although their times still are. A check should pin down that the keyed counter equals the iteration rate times the number of source pixels whose low 24 bits differ from `kKey`, and that the unkeyed counter still uses the full rectangle.

@@ -27,6 +27,17 @@
   }
   // Bottom-up: the top row is the last one in memory.
   PixelRows rows() { return {bytes.data() + (kHeight - 1) * kPitch, -kPitch}; }
+  // The pixels a blend with this source key does not skip. Compared as the
+  // blitters do, on the low 24 bits: the fourth byte is ignored.
+  int64_t unkeyed(uint32_t key) const {
+    int64_t count = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      uint32_t colour = 0;
+      for (int b = 0; b < 3; ++b) colour |= static_cast<uint32_t>(bytes[i + b]) << (8 * b);
+      if (colour != (key & 0x00FFFFFF)) ++count;
+    }
+    return count;
+  }
 };
 
 const Blitter& object(int64_t which) {
@@ -43,10 +54,13 @@
   return simd_level() >= SimdLevel::avx2 ? "simd avx2" : "simd (no avx2 here: best level)";
 }
 
-void report(benchmark::State& state) {
+// blended: the pixels blended in one iteration, the whole rectangle unless a
+// key makes the operation skip some.
+void report(benchmark::State& state, int64_t blended = int64_t{kWidth} * kHeight) {
   state.SetLabel(object_name(state.range(0)));
   state.counters["Mpixel"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * static_cast<double>(blended) / 1e6,
+      benchmark::Counter::kIsRate);
 }
 
 void BM_Alpha32(benchmark::State& state) {
@@ -67,7 +81,8 @@
     b.alpha_key32(kWidth, kHeight, 100, destination.rows(), destination.rows(), source.rows(), kKey);
     benchmark::ClobberMemory();
   }
-  report(state);
+  // Counted after the loop, outside the measured time; the source is only read.
+  report(state, source.unkeyed(kKey));
 }
 
 BENCHMARK(BM_Alpha32)->ArgName("object")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
